On Windows, the threads that the library starts inside a host process carry no description. In a debugger or profiler they are bare thread ids among the host's own threads, so nobody can tell at a glance which ones belong to the library or which was started first. Give each library thread a description that contains the file name of the module it runs from and a number that follows the order of starts. It should be in place before the thread's work begins. Windows versions without thread descriptions must keep working, and a thread must start and run even if it cannot be described.

`ThreadMain` takes ownership of the `StartBlock`, copies the module handle out of it and goes straight to `start->body()`. Nothing on that path tells Windows what the thread is, so a tool that lists the threads of the process has only an id to show. This code runs inside somebody else's process, as a DLL or linked into a program, and there the question "is this thread ours?" is the first one that anyone debugging a hang or a busy core asks.

The library also has more than one such thread. The quotes thread, the mail thread and the resolver's lookups all go through `LibraryThread::Start`, and the resolver detaches its thread once it has started it. A detached thread has no `LibraryThread` left that could identify it by handle. A description stored with the thread itself survives `Detach`, so it suits this case better than anything kept in the object.

The natural content would be a role such as "quotes", but `Start` receives only a `std::function<void()>`, and guessing a role from that is impossible. Asking callers for a name would change the class's interface on every platform, which is too much for a diagnostic aid. What `Start` does know is the module, because it already takes a counted reference on it, and the order in which threads are started. The module's file name answers "whose thread is this", and a running number tells two of them apart.

The number comes from an atomic counter at namespace scope, because `Start` may be called from different threads on different `LibraryThread` objects. I take it in `Start`, just before `CreateThread`, and hand it over in the `StartBlock`. If `ThreadMain` took it instead, the numbers would follow the order in which the scheduler happens to run the new threads, which is less useful. The price is that a failed `CreateThread` uses up a number. A gap in the sequence is harmless, since the order still holds.

The description is set by the new thread itself, before the body is called. `Start` could do it through the handle that `CreateThread` returns, but by then the thread may already be running its body, or may even have finished. Setting it from inside also means that a body which wants a more specific description can set its own and win, because it always runs later. At that point the thread holds its module reference if `GetModuleHandleExA` succeeded, so asking for the module's path is as safe as running the body.

`SetThreadDescription` exists only from Windows 10 version 1607 on. Linking to it directly would stop the library from loading on anything older, so it has to be looked up at run time. In version 1607 it is exported by KernelBase.dll and not by kernel32.dll, so KernelBase.dll is the module to ask. `GetModuleHandleW` is enough, because that DLL is already loaded in the process wherever the function exists. If either lookup fails, the helper returns and the thread carries on without a description, exactly as today.

Take a library loaded from `C:\Host\feed.dll` whose first `Start` call succeeds. At present the thread runs its body and has no description. With the change, the counter goes from 0 to 1, `GetModuleFileNameW` yields the full path, the part after the last separator is `feed.dll`, and the thread is described as `feed.dll thread 1`. If the library is linked into `trader.exe` instead, the same call gives `trader.exe thread 1`, which is correct, since that is the module that holds the code.

The awkward case is a missing path. When `GetModuleHandleExA` fails, `Start` sets the module to null, and `GetModuleFileNameW` with a null module would return the path of the host's executable, which could be a plain lie. I therefore do not ask in that case. A return value of 0 means failure and a return value of `MAX_PATH` means a truncated path, whose tail is not the file name, so both are treated the same way. A second thread started under any of these conditions becomes `library thread 2`.

None of this may cost us a thread. The helper is `noexcept` and works in two fixed buffers on the stack, so it cannot throw for lack of memory before the body runs. The description buffer has 32 characters beyond `MAX_PATH`, which is ample for the word "thread", the spaces and a 32-bit number. The result of `SetThreadDescription` is ignored, because there is nothing useful to do about a failure. The module reference is released at the end as before, and the return value of `Start` does not depend on any of this.

A test on a current Windows can start a thread whose body reads its own description through `GetThreadDescription`, and check that it begins with the test module's file name and ends in a number. Two successive starts from one thread should give a larger number the second time. The test should not insist on the value 1, since other library threads may have been started earlier in the same process. A body that sets its own description should still find that description afterwards.

@@ -1,5 +1,7 @@
 #include "platform/Thread.h"
 
+#include <atomic>
+#include <cwchar>
 #include <memory>
 
 #include "platform/win32/Windows.h"
@@ -10,13 +12,59 @@
 struct StartBlock {
     std::function<void()> body;
     HMODULE module;  // the reference the thread holds on the library
+    unsigned number;  // the thread's place in the order of starts, from 1
 };
+
+// Numbers the threads in the order in which Start creates them. A thread that
+// could not be created leaves a gap.
+std::atomic<unsigned> g_threadsStarted{0};
+
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Windows has SetThreadDescription only from Windows 10 version 1607 on, and
+// that version exports it from KernelBase.dll alone. Null where it is missing.
+SetThreadDescriptionFunction FindSetThreadDescription() noexcept {
+    const HMODULE kernelBase = ::GetModuleHandleW(L"KernelBase.dll");
+    if (kernelBase == nullptr) return nullptr;
+    return reinterpret_cast<SetThreadDescriptionFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(kernelBase, "SetThreadDescription")));
+}
+
+// The part of a path after its last separator.
+const wchar_t* FileNameOf(const wchar_t* pPath) noexcept {
+    const wchar_t* pName = pPath;
+    for (const wchar_t* p = pPath; *p != L'\0'; ++p) {
+        if (*p == L'\\' || *p == L'/') pName = p + 1;
+    }
+    return pName;
+}
+
+// Describes the calling thread for debuggers and profilers, for example as
+// "name.dll thread 2". Does without the description when that fails.
+void DescribeCurrentThread(HMODULE module, unsigned number) noexcept {
+    const SetThreadDescriptionFunction setDescription = FindSetThreadDescription();
+    if (setDescription == nullptr) return;
+
+    // A null module would give the path of the host's program, and a length of
+    // MAX_PATH means a truncated path: neither names the library.
+    wchar_t path[MAX_PATH];
+    const DWORD length = module != nullptr ? ::GetModuleFileNameW(module, path, MAX_PATH) : 0;
+    const bool bHasPath = length > 0 && length < MAX_PATH;
+
+    constexpr int kDescriptionSize = MAX_PATH + 32;
+    wchar_t description[kDescriptionSize];
+    const int written = std::swprintf(description, kDescriptionSize, L"%ls thread %u",
+                                      bHasPath ? FileNameOf(path) : L"library", number);
+    if (written > 0) setDescription(::GetCurrentThread(), description);
+}
 
 DWORD WINAPI ThreadMain(void* pArgument) {
     HMODULE module = nullptr;
     {
         std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(pArgument));
         module = start->module;
+        // Before the body, which may then set a description of its own.
+        DescribeCurrentThread(module, start->number);
         try {
             start->body();
         } catch (...) {
@@ -41,7 +89,7 @@
     StartBlock* pStart = nullptr;
     Native* pNative = nullptr;
     try {
-        pStart = new StartBlock{std::move(body), nullptr};
+        pStart = new StartBlock{std::move(body), nullptr, 0};
         pNative = new Native{nullptr, 0};
     } catch (...) {
         delete pStart;
@@ -54,6 +102,7 @@
         pStart->module = nullptr;
     }
     const HMODULE module = pStart->module;
+    pStart->number = ++g_threadsStarted;
     pNative->handle = ::CreateThread(nullptr, 0, ThreadMain, pStart, 0, &pNative->id);
     if (pNative->handle == nullptr) {
         if (module != nullptr) ::FreeLibrary(module);
